When "Apri cartella" hands a folder to the desktop and the launch is still under way once the command's wait has run out, the command answers success. If the desktop then refuses the launch, its reason is dropped and the user is left with a folder that never opens and no explanation. Such a late failure should reach the user as a desktop notification naming the folder and the reason, under the usual notification rules. It should also appear on standard error, since the notification may not be shown. Failures that arrive during the wait must stay as they are.

The command waits on `launch->ended` for at most `scaled_timeout(kLaunchWait)`, which is 10000 ms before scaling. If the predicate is still false at that point, `open_folder` returns an empty result, which means success. The comment on `kLaunchWait` states the assumption behind this: a launch still under way after the wait is taken as begun. That is a reasonable answer for a slow desktop, but it is only a guess.

The callback of `g_app_info_launch_default_for_uri_async` does not know that the guess was made. Whenever it runs, it copies the desktop's message into `error`, sets `done` and notifies `ended`. After a timeout no thread is waiting on that condition variable and no code reads `error` again. The reason is therefore obtained, stored in the shared `FolderLaunch` and destroyed with it. The direct path through `launch_uri` at least prints its failure to standard error, so the path designed to inform the user better is the one that can end in complete silence.

A longer `kLaunchWait` would only move the boundary, and the command would take longer to answer for every slow handler. Turning the timeout into a failure would be worse, because a slow file manager that does open would be announced as broken. I want to keep the optimistic answer and correct it only if the desktop later proves it wrong. The command has already returned by then, so the correction needs another channel.

`Notifier` is that channel. `ShellApp` already holds one, and its `notify` may be called from any thread. It shows a notice only while the window is not focused, which suits this case: someone who has waited ten seconds for a folder has probably moved to another window. For the focused case the text also goes to standard error, where the main-thread branch of `open_folder` already sends its failures. A new event for the page would need a handler on the page's side, which is more than this problem calls for.

The central question is who reports the failure, because exactly one side must do it. I add a `given_up` flag to `FolderLaunch`, guarded by the same mutex as `done` and `error`. The waiting command sets it when `wait_for` returns false, and at that moment it holds the lock. The callback reads it inside the block where it stores the outcome. If the callback takes the lock first, `done` is true, the predicate succeeds and the command returns the failure itself. If the command gives up first, the callback sees `given_up` and reports. The same failure cannot be told twice, and it cannot fall between the two sides.

The late report runs after the lock is released, so no notification call happens while the mutex is held. Reading `error` without the lock is safe there: the callback is its only writer, and a command that has given up returns without looking at it. A late success leaves `reason` empty, and then nothing is reported, because the command's answer was right.

The launch also has to carry what the message needs. `FolderLaunch` gets the folder as text and a reference to the notifier. I make that reference a `std::weak_ptr`, because a launch that never finishes should not keep the notifier alive after the application has let go of it. Locking it also covers a `ShellApp` built without a notifier: `lock()` yields nothing, and only standard error gets the text. The id matters too. `notify` defaults to the id "conversion", and a notice replaces the one still shown under the same id, so a folder failure sent with the default could wipe out the news that a conversion has ended. I pass an id of its own, "open-folder".

The failure text the command returns today is assembled in its last line. I move that expression into `failure_text()`, so that the command's failure and the notification body are the same sentence. The standard error line is shared in the same way: a small `print_failure` takes over the format string from `launch_uri`, and `kFolderFailure` holds the wording already used on the main thread. A link that fails to open still prints exactly what it prints now.

Take the folder `/home/u/Video` and a desktop that refuses after 12 seconds with the reason "Timeout", with no scaling. Under the present lines the command succeeds at 10 seconds, and at 12 seconds "Timeout" is stored and lost. Under the new lines the command still succeeds at 10 seconds. At 12 seconds the notifier receives "Impossibile aprire la cartella /home/u/Video: Timeout", and standard error gets the program's prefix followed by "impossibile aprire la cartella: Timeout".

If the same refusal arrives after 2 seconds, the present lines and the new ones agree. The command fails with "Impossibile aprire la cartella /home/u/Video: Timeout", `given_up` stays false, and the callback neither prints nor notifies.

A test should pin down both sides of that boundary. With a scaled timeout and a handler that is slow to refuse, the command should succeed and one line should appear later on standard error. With a prompt refusal the command should fail and that line should be absent. A slow launch that succeeds should produce no report at all. The notification itself depends on a registered application and on window focus, so standard error is probably the steadier thing to assert.

@@ -1,7 +1,8 @@
 // "Apri cartella": the output's folder goes to the desktop's handler for folders (the file
 // manager), the way the link opener hands a web address to the browser: both through launch_uri.
 // The folder's launch is waited for, so that a desktop without a file manager is told in the
-// window (the command's failure), not only on standard error.
+// window (the command's failure), not only on standard error. A failure that comes after the
+// command has stopped waiting is told by a desktop notification, and on standard error too.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,20 +19,44 @@
 namespace {
 
 // How long the command waits for the handler to be started; a launch still under way after it
-// is taken as begun.
+// is taken as begun, and the main loop's callback tells its failure if one follows.
 constexpr std::chrono::milliseconds kLaunchWait{10000};
+
+// What standard error says of a folder that did not open, before the desktop's reason.
+constexpr const char* kFolderFailure = "impossibile aprire la cartella";
+
+// The notice of a late failure has an id of its own: it never replaces a conversion's.
+constexpr const char* kFolderNoticeId = "open-folder";
 
 // One launch's end, shared by the waiting command and the main loop's callback.
 struct FolderLaunch {
-    explicit FolderLaunch(std::string u) : uri(std::move(u)) {}
+    FolderLaunch(std::string u, std::string f, std::weak_ptr<Notifier> n)
+        : uri(std::move(u)), folder(std::move(f)), notifier(std::move(n)) {}
     const std::string uri;
+    const std::string folder;                // as shown to the user
+    const std::weak_ptr<Notifier> notifier;  // a pending launch does not keep it alive
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool given_up = false;  // the command has answered already: the callback tells a failure
     std::string error;  // the desktop's reason, empty after a success
+
+    std::string failure_text() const { return "Impossibile aprire la cartella " + folder + ": " + error; }
 };
 
 using LaunchPtr = std::shared_ptr<FolderLaunch>;
+
+void print_failure(const char* failure, const char* reason) {
+    std::fprintf(stderr, "mavrix-video-converter: %s: %s\n", failure, reason);
+}
+
+// A failure the command no longer waits for. The notification is shown only while the window
+// is not focused, so standard error has the reason in any case.
+void tell_late_failure(const FolderLaunch& launch) {
+    print_failure(kFolderFailure, launch.error.c_str());
+    if (auto notifier = launch.notifier.lock())
+        notifier->notify("Cartella non aperta", launch.failure_text(), kFolderNoticeId);
+}
 
 void launch_on_main_loop(LaunchPtr launch) {
     auto* held = new LaunchPtr(std::move(launch));
@@ -49,12 +74,15 @@
                         reason = error->message;
                         g_error_free(error);
                     }
+                    bool late = false;
                     {
                         std::lock_guard<std::mutex> lock((*launch)->mutex);
                         (*launch)->error = reason;
                         (*launch)->done = true;
+                        late = (*launch)->given_up;
                     }
                     (*launch)->ended.notify_all();
+                    if (late && !reason.empty()) tell_late_failure(**launch);
                     delete launch;
                 },
                 new LaunchPtr(*mine));
@@ -74,19 +102,24 @@
         g_error_free(error);
         return fail(text);
     }
-    auto launch = std::make_shared<FolderLaunch>(uri);
+    auto launch = std::make_shared<FolderLaunch>(uri, path_to_text(folder), notifier_);
     g_free(uri);
     // On the main thread itself nothing can be waited for: the launch happens after, and a
     // failure goes to standard error.
     if (g_main_context_is_owner(g_main_context_default())) {
-        launch_uri(launch->uri.c_str(), "impossibile aprire la cartella");
+        launch_uri(launch->uri.c_str(), kFolderFailure);
         return {};
     }
     launch_on_main_loop(launch);
     std::unique_lock<std::mutex> lock(launch->mutex);
-    if (!launch->ended.wait_for(lock, scaled_timeout(kLaunchWait), [&] { return launch->done; })) return {};
+    if (!launch->ended.wait_for(lock, scaled_timeout(kLaunchWait), [&] { return launch->done; })) {
+        // Set under the lock that guards `done`: either this command or the callback tells a
+        // failure, never both.
+        launch->given_up = true;
+        return {};
+    }
     if (launch->error.empty()) return {};
-    return fail("Impossibile aprire la cartella " + path_to_text(folder) + ": " + launch->error);
+    return fail(launch->failure_text());
 }
 
 void launch_uri(const char* uri, const char* failure) {
@@ -95,8 +128,7 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-                std::fprintf(stderr, "mavrix-video-converter: %s: %s\n", static_cast<const char*>(data),
-                             error->message);
+                print_failure(static_cast<const char*>(data), error->message);
                 g_error_free(error);
             }
         },
